The random comparison with the standard library's matcher covers too little of the mask language. Both matchers get an identical text, so spellings that only masks have, such as quoted letters and blanks used as layout, are not compared. Stepping back is checked only by its return values and the arrival at the start, and automatic insertion is not compared at all. Please have the random masks use several spellings, check completeness after each step back, and check that inserted letters are forced and undone correctly. The masks must keep their present structures, and the existing checks must stay.

The random test generates a mask, builds it, and compares it with `std::regex` on texts made of a and b. It is the strongest test here, because nobody has to work out the expected results by hand. It should therefore cover as much of the mask language as the comparison allows, and at present it covers a narrow part.

The cause of the first gap is in `RandomMask`. It has two members, `Ours` and `Ecma`, but its own comment says that the two texts come out equal. `randomAtom` fills both with the same text: a, b or [ab]. A fault in reading a quoted letter, a hexadecimal code, a range or a negated class therefore cannot show up in this comparison.

The second gap is in the part that steps back. It counts the accepted letters, calls `StepBack` that many times, and then checks `AtStart`. If a step back restored a wrong intermediate state but still counted down properly, the test would pass. The expression promises to step back exactly, so each intermediate state deserves a comparison with the reference.

The third gap is automatic insertion. The expression is documented as inserting the characters that are the only possible continuation. The reference matcher can judge that directly: if a is inserted, no match may begin with the present text followed by b. The random test never switches insertion on, so it says nothing about this.

For the spellings I give `randomAtom` a table with four ways to write each simple atom. The letter a can also be `[^b]`, `('a')` or `(\x61)`, while the reference always gets plain a. `[^b]` accepts far more than a in general, but the texts contain only a and b, so the two mean the same here. Blanks between atoms go into `Ours` only, because in ECMAScript a blank is a character to match.

Quoted and hexadecimal letters stand in a group of their own. Without it, two neighbours could give `'a''b'`, where the two inner quotes probably read as an apostrophe, and a b after a hexadecimal code might look like another digit. The parentheses remove both doubts, and a quantifier then applies plainly to the one letter inside.

Drawing spellings from the existing random sequence would shift every later draw and so produce different mask structures. The test requires more than 150 built masks, and I do not want that count to depend on a new sequence. `MaskDraws` therefore holds two generators. `Shape` starts from 51, as the present generator does, and is consulted at the same points, including the eight letters typed for each built mask. `Spelling` serves only the new choices. A refusal should depend on structure, such as a quantifier on something that may be empty, so the set of built masks should stay as it is.

The reference now has two users, so I put the regex, the full match and the search for a completion into `EcmaReference`. The completions still have up to 8 letters and the inputs up to 6, so the present comparison keeps its range. One shared function makes both lists, because the two loops that do it now differ only in that length.

Stepping back keeps the accepted letters in `taken` instead of a bare count. Take the mask a*b with a and then b accepted. Today the test asks for two successful steps back and then for the start. The new test also asks, after the first step, whether `AtFinal` agrees with the reference on the text a. That text does not match a*b, so the expression has to report that it is incomplete. After the second step the same question is asked about the empty text.

For insertion, `MirroredText` keeps the text from the insert and remove events, as an editor would. A typed letter raises no event of its own, and insertions happen inside `StepForward`, so the letter has to be in the text before the call; otherwise the inserted letters would be judged against the wrong prefix. If the letter is refused, it is taken out again. On the way back the remove events shorten the text, and one more letter goes for the typed one.

Take the mask ab. The build inserts a, and the reference has to find no match beginning with b. It then inserts b, and no match may begin with aa. The text is now ab and the expression must be complete. Any typed letter is refused, and the reference must agree that aba or abb leads nowhere. With no typed letter accepted, `StepBack` returns false, but it still removes both inserted letters, so the mirrored text has to end empty and the expression at its start.

Length needs a limit. A mask that repeats one letter may cause a long run of insertions, and the standard matcher can backtrack heavily on long texts with nested repeats. So I compare completeness only up to 14 letters, which is the longest text that the 6-letter prefixes and 8-letter completions already produce. The search for a completion keeps to prefixes of at most 6 letters. Longer texts still go through the stepping and must still be undone completely.

I considered comparing the mirrored text after each step back with a saved copy from before the typed letter. That would also fix whether letters inserted before that typed letter stay in place, and the documentation does not settle this. Asking whether `AtFinal` agrees with the text that is left holds either way, and it still catches a state that has drifted from its text.

Two guards keep the additions meaningful. The test counts insertions and requires at least one, so the insertion check cannot pass without having judged anything. It also stops after a round that has failed, as the input loop already does, so that one bad mask is not followed by hundreds of reports. Since the two texts of a mask can now differ, a trace names both of them in any failure.

@@ -1,7 +1,8 @@
 // Regular-expression masks: the errors of bad masks with their positions,
 // what masks accept character by character, automatic insertion and
 // removal of fixed characters, the date masks of the format controller,
-// and a comparison with the standard library's matcher on random masks.
+// and a comparison with the standard library's matcher on random masks in
+// several spellings, stepped back and with fixed characters inserted.
 // The standard library's regex, built with the sanitizers, draws a false
 // "may be used uninitialized" from inside its own headers.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/harness/Mutation.h"
@@ -444,50 +447,65 @@
 // ---- against the standard library's matcher ------------------------------------------
 
 struct RandomMask {
-    // The same mask for both matchers. The generator keeps to syntax that both read alike, so the
-    // two texts come out equal.
+    // The same mask for both matchers. Ours may use spellings that only the mask language has; for
+    // texts of a and b the two mean the same.
     std::string Ours;
     std::string Ecma;
 };
 
+// The structure of the masks and their spelling are drawn apart, so another set of spellings
+// leaves the structures, and with them the masks that are refused, as they are.
+struct MaskDraws {
+    explicit MaskDraws(unsigned seed) : Shape(seed), Spelling(seed + 1) {}
+    std::mt19937 Shape;
+    std::mt19937 Spelling;
+};
+
 // Declared ahead because atoms and alternatives call each other. Each group lowers the depth by
 // one, and at depth 0 no group can be drawn, which ends the recursion.
-RandomMask randomAlternatives(std::mt19937& rng, int depth);
-
-RandomMask randomAtom(std::mt19937& rng, int depth)
-{
+RandomMask randomAlternatives(MaskDraws& draws, int depth);
+
+RandomMask randomAtom(MaskDraws& draws, int depth)
+{
+    // Each row holds spellings of one atom, equal for texts of a and b. Quoted and hexadecimal
+    // letters stand in a group of their own, so that neighbours such as 'a''b' never run together.
+    static const char* const spellings[][4] = {
+        {"a", "[^b]", "('a')", "(\\x61)"},
+        {"b", "[^a]", "('b')", "(\\x62)"},
+        {"[ab]", "[a-b]", "[^c]", "(a|b)"},
+    };
+    static const char* const ecma[] = {"a", "b", "[ab]"};
     RandomMask base;
-    const int kind = int(rng() % (depth > 0 ? 4 : 3));
-    if (kind == 0)
-        base = {"a", "a"};
-    else if (kind == 1)
-        base = {"b", "b"};
-    else if (kind == 2)
-        base = {"[ab]", "[ab]"};
+    const int kind = int(draws.Shape() % (depth > 0 ? 4 : 3));
+    if (kind < 3)
+        base = {spellings[kind][draws.Spelling() % 4], ecma[kind]};
     else {
-        const RandomMask inner = randomAlternatives(rng, depth - 1);
+        const RandomMask inner = randomAlternatives(draws, depth - 1);
         base = {"(" + inner.Ours + ")", "(" + inner.Ecma + ")"};
     }
     // Quantifiers are drawn without regard to what they follow, so refused masks such as (a?)+ can
     // come up. The test skips those.
     static const char* quantifiers[] = {"", "", "?", "*", "+", "{2}", "{0,1}", "{1,2}", "{0}", "{1,}"};
-    const std::string q = quantifiers[rng() % std::size(quantifiers)];
+    const std::string q = quantifiers[draws.Shape() % std::size(quantifiers)];
     return {base.Ours + q, base.Ecma + q};
 }
 
-RandomMask randomAlternatives(std::mt19937& rng, int depth)
+RandomMask randomAlternatives(MaskDraws& draws, int depth)
 {
     RandomMask result;
-    const int alternatives = 1 + int(rng() % 2);
+    const int alternatives = 1 + int(draws.Shape() % 2);
     for (int a = 0; a < alternatives; ++a) {
         if (a > 0) {
             result.Ours += "|";
             result.Ecma += "|";
         }
         // At least one atom for each alternative, since an empty one is a build error.
-        const int atoms = 1 + int(rng() % 3);
+        const int atoms = 1 + int(draws.Shape() % 3);
         for (int i = 0; i < atoms; ++i) {
-            const RandomMask atom = randomAtom(rng, depth);
+            // A blank is only layout in a mask, but a character to match in ECMAScript.
+            if (i > 0 && draws.Spelling() % 2 == 0)
+                result.Ours += " ";
+            const RandomMask atom = randomAtom(draws, depth);
             result.Ours += atom.Ours;
             result.Ecma += atom.Ecma;
         }
@@ -495,26 +513,119 @@
     return result;
 }
 
+constexpr size_t LongestInput = 6;
+constexpr size_t LongestCompletion = 8;
+
+// Each text of a and b up to the length: 127 for 6 letters, 511 for 8.
+std::vector<std::string> textsUpTo(size_t length)
+{
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked, so it is indexed and its size read again each round;
+    // iterators would not survive push_back.
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < length)
+            for (const char c : {'a', 'b'})
+                texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// What the standard library says of a mask.
+class EcmaReference {
+public:
+    explicit EcmaReference(const RandomMask& mask) : FRegex(mask.Ecma, std::regex::ECMAScript) {}
+    bool Matches(const std::string& text) const { return std::regex_match(text, FRegex); }
+    // Tells whether the prefix can still become a full match by adding one of the completions.
+    // It is asked only after a refusal or an insertion, as it may run the matcher 511 times.
+    bool Viable(const std::string& prefix) const
+    {
+        static const std::vector<std::string> completions = textsUpTo(LongestCompletion);
+        return std::any_of(completions.begin(), completions.end(),
+                           [&](const std::string& w) { return Matches(prefix + w); });
+    }
+
+private:
+    std::regex FRegex;
+};
+
+// The text of an expression that inserts by itself, kept from the events as an editor keeps it.
+struct MirroredText {
+    const EcmaReference& Reference;
+    std::string Text{};
+    int Insertions = 0;
+
+    void Inserted(QChar c)
+    {
+        // only a forced letter may be inserted: the other one leaves no way to a match
+        if (Text.size() < LongestInput) {
+            const std::string other = Text + (c == QLatin1Char('a') ? 'b' : 'a');
+            EXPECT_FALSE(Reference.Viable(other)) << other;
+        }
+        Text += char(c.unicode());
+        ++Insertions;
+    }
+    void Removed()
+    {
+        ASSERT_FALSE(Text.empty());
+        Text.pop_back();
+    }
+};
+
+// Types the letters with insertion on and steps back over them, comparing completeness on the way.
+void checkInsertion(const RandomMask& mask, const EcmaReference& reference, const std::string& letters,
+                    int& insertions)
+{
+    MirroredText mirror{reference};
+    TvlRegExpr expr;
+    expr.OnAutoInsert = TDelegate<void(QChar)>(&mirror, &MirroredText::Inserted);
+    expr.OnAutoRemove = TDelegate<void()>(&mirror, &MirroredText::Removed);
+    expr.SetAutoComplete(true);
+    build(expr, S(mask.Ours.c_str()));
+    // A repeated letter may be inserted many times, and the reference backtracks too much on long
+    // texts, so those are stepped through but not compared.
+    auto compare = [&] {
+        if (mirror.Text.size() <= LongestInput + LongestCompletion) {
+            EXPECT_EQ(expr.AtFinal(), reference.Matches(mirror.Text)) << mirror.Text;
+        }
+    };
+    compare();
+    int steps = 0;
+    for (const char c : letters) {
+        // Added before the step, because the insertions that follow it happen inside StepForward.
+        mirror.Text += c;
+        QChar ch = QLatin1Char(c);
+        if (expr.StepForward(ch))
+            ++steps;
+        else {
+            if (mirror.Text.size() <= LongestInput) {
+                EXPECT_FALSE(reference.Viable(mirror.Text)) << mirror.Text;
+            }
+            mirror.Text.pop_back();
+        }
+        compare();
+    }
+    for (; steps > 0; --steps) {
+        ASSERT_TRUE(expr.StepBack());
+        // the typed letter goes without an event
+        ASSERT_FALSE(mirror.Text.empty());
+        mirror.Text.pop_back();
+        compare();
+    }
+    // what was inserted before the first typed letter goes too
+    EXPECT_FALSE(expr.StepBack());
+    EXPECT_TRUE(expr.AtStart());
+    EXPECT_EQ(mirror.Text, "");
+    insertions += mirror.Insertions;
+}
+
 TEST_F(RegExprTest, RandomMasksMatchAsTheStandardMatcherDoes)
 {
-    std::mt19937 rng(51);
-    std::vector<std::string> inputs{""};
-    // The list grows while it is walked, so it is indexed and its size read again each round;
-    // iterators would not survive push_back. The result is each text of a and b up to 6 letters,
-    // 127 in all, and below up to 8 letters, 511 in all.
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i].size() < 6)
-            for (const char c : {'a', 'b'})
-                inputs.push_back(inputs[i] + c);
-    std::vector<std::string> completions{""};
-    for (size_t i = 0; i < completions.size(); ++i)
-        if (completions[i].size() < 8)
-            for (const char c : {'a', 'b'})
-                completions.push_back(completions[i] + c);
+    MaskDraws draws(51);
+    const std::vector<std::string> inputs = textsUpTo(LongestInput);
 
     int built = 0;
+    int insertions = 0;
     for (int round = 0; round < 300; ++round) {
-        const RandomMask mask = randomAlternatives(rng, 2);
+        const RandomMask mask = randomAlternatives(draws, 2);
         TvlRegExpr expr;
         try {
             build(expr, S(mask.Ours.c_str()));
@@ -522,13 +633,8 @@
             continue;  // a quantifier on what may be empty, and the like
         }
         ++built;
-        const std::regex reference(mask.Ecma, std::regex::ECMAScript);
-        // Tells whether the prefix can still become a full match by adding one of the completions.
-        // It is asked only after a refusal, as it may run the reference matcher 511 times.
-        auto viable = [&](const std::string& prefix) {
-            return std::any_of(completions.begin(), completions.end(),
-                               [&](const std::string& w) { return std::regex_match(prefix + w, reference); });
-        };
+        SCOPED_TRACE(mask.Ours + " against " + mask.Ecma);
+        const EcmaReference reference(mask);
         for (const std::string& input : inputs) {
             expr.Restart();
             bool allAccepted = true;
@@ -537,7 +643,7 @@
                 QChar ch = QLatin1Char(c);
                 if (!expr.StepForward(ch)) {
                     // a refused character leaves no way to a match
-                    EXPECT_FALSE(viable(prefix + c)) << mask.Ours << " / " << prefix + c;
+                    EXPECT_FALSE(reference.Viable(prefix + c)) << mask.Ours << " / " << prefix + c;
                     allAccepted = false;
                     break;
                 }
@@ -547,27 +653,41 @@
             // be compared only when each letter was taken. The empty input comes here too and
             // checks completeness at the start.
             if (allAccepted) {
-                EXPECT_EQ(expr.AtFinal(), std::regex_match(input, reference)) << mask.Ours << " / " << input;
+                EXPECT_EQ(expr.AtFinal(), reference.Matches(input)) << mask.Ours << " / " << input;
             }
             // EXPECT does not stop a test, so without this one bad mask would be reported again
             // for many inputs.
             if (HasFailure())
                 return;
         }
-        // random accepted sequences stepped back return to the start
+        // random accepted sequences stepped back return to the start, through states that are
+        // complete just where the text left is
         expr.Restart();
-        // Counts only the accepted characters, since refused ones leave nothing to step back over.
-        // That many steps back must succeed and the next one must fail.
-        int steps = 0;
+        // Taken holds only the accepted letters, since refused ones leave nothing to step back
+        // over. That many steps back must succeed and the next one must fail.
+        std::string letters;
+        std::string taken;
         for (int i = 0; i < 8; ++i) {
-            QChar ch = QLatin1Char(rng() % 2 ? 'a' : 'b');
-            steps += expr.StepForward(ch) ? 1 : 0;
-        }
-        for (int i = 0; i < steps; ++i)
+            const char c = draws.Shape() % 2 ? 'a' : 'b';
+            letters += c;
+            QChar ch = QLatin1Char(c);
+            if (expr.StepForward(ch))
+                taken += c;
+        }
+        while (!taken.empty()) {
             EXPECT_TRUE(expr.StepBack());
+            taken.pop_back();
+            EXPECT_EQ(expr.AtFinal(), reference.Matches(taken)) << mask.Ours << " / " << taken;
+        }
         EXPECT_TRUE(expr.AtStart());
         EXPECT_FALSE(expr.StepBack());
-    }
+
+        checkInsertion(mask, reference, letters, insertions);
+        if (HasFailure())
+            return;
+    }
+    // Some masks must have forced a letter, or the insertions were not compared at all.
+    EXPECT_GT(insertions, 0);
     // Keeps the skipped masks from emptying the test: more than half of the 300 rounds must have
     // been compared.
     EXPECT_GT(built, 150);
